Several colour checks for shadings look at only one or two channels of a pixel. A bright red or blue channel is also what white paper has, so the radial checks at the centre and the rim pass even when nothing is painted there. The checks for an unsupported, a missing and a malformed shading expect only white, so they also pass on a page where drawing never happened. These cases should fail when the colour is wrong or the page is blank, without weakening any existing expectation. Otherwise a broken gradient goes unnoticed.

The weakness is in how the tests judge a colour. The `red` and `blue` helpers each pull one channel out of an ARGB pixel, and many checks then ask only that this channel is high. The paper in these tests is `kWhite`, 0xFFFFFFFF, where every channel is 255. A lower bound on a single channel is therefore satisfied by paper that nobody has painted, which is the very failure such a check should catch.

The clearest case is the radial shading. The check at (100, 50) wants red above 200 and the check at (138, 50) wants blue above 200. The third check, at (180, 50), wants white. If the radial branch painted nothing at all, the pixels would read red 255, blue 255 and white, and all three checks would pass. The part of the test that covers the radial type would then say nothing about whether that type works.

The same pattern returns in the test with separately extended ends. Blue at (128, 50) must exceed 200, and red at (1, 50) of the pattern fill with a background must exceed 240, and white satisfies both. Neighbouring exact comparisons catch a completely blank page there. They do not catch a ring that is left unpainted near the end circle, or a gradient that is missing at the start of its axis while the background is right.

Other checks are not blind to white but still leave a channel open. The axial middle constrains red and blue to about 128 and never looks at green, so a grey of 128 in all channels would pass for a mix of red and blue. The function shading is meant to be grey, yet only its red is read. On the triangle coloured through a function, green and blue are checked but red is not, so plain green would pass as yellow.

I want one comparison that takes a whole colour. `closeTo` receives the pixel, the wanted colour and a tolerance, and it refuses the pixel when red, green or blue differs by more than the tolerance. It returns a `testing::AssertionResult`, so a failure prints the three channels found and the three wanted. With a bare boolean, `EXPECT_TRUE` would report only that something was false, which is poor help when a gradient is slightly off.

The alternative is to add the missing upper bounds next to each existing line. That works, but it needs three lines per sampled pixel, and it is how the gaps arise: someone writes the channel they are thinking of and forgets the others. Exact equality is not an option for gradient samples either, because a pixel centre rarely falls on a round parameter value. Exact checks stay where the colour is flat.

Take the radial centre on an unpainted page. Today `red(0xFFFFFFFF)` is 255, which is greater than 200, so the check passes. With `closeTo(0xFFFFFFFF, 0xFFFF0000u, 32)` red agrees, but green is 255 where 0 is wanted. The difference of 255 exceeds 32, so the check fails. A painted pixel such as 0xFFFA0005 differs by 5 in red and 5 in blue and passes under both forms.

Tolerances need care, because nothing may become looser. "Above 200" means at least 201, so a tolerance of 54 around 255 keeps it, and 32 is tighter. "Above 235" and "below 20" both become 19, and the lattice bounds of 230 and 25 become 24. For the blue end of the patch, red below 40 becomes 39, which also raises the lower bound on blue. The yellow and the red end use 54, so the old limit of 60 on the dark channel tightens slightly, and the ends of the function lie well inside that.

Two existing checks are stricter in one channel than a shared tolerance would be, and I keep them as they are. The lattice middle still demands a red of exactly 0, and a check of the whole colour joins it. The half-transparent shading keeps its green within 3 of 128 and its red above 245. I only add blue there, within 8 of 128, since half of a nearly pure red over white leaves blue close to the middle. Green now comes from a small `green` helper instead of a hand-written shift.

For the radial shadings I also sample a point between the two circles, at (120, 50), and expect an even mix of red and blue within 16. An implementation that fills the disc with two flat colours would satisfy the centre and the rim, but not this point. A sample at (100, 12) looks at the rim above the centre, so the gradient is tested along more than one direction. The pattern fill gets a similar midpoint at (25, 50). These points rest on the coordinates each shading is given, which I still have to check against the tolerances.

The checks that expect white have the opposite weakness. For the unsupported mesh and the missing name the only expectation is white at (100, 50), and a page whose content never ran meets that as well. I paint a blue square in the lower-left corner before the `sh` operator and expect it at (10, 90). Painting it first means the test needs no assumption about what follows a shading that cannot be drawn, and it also shows that the failure leaves earlier painting alone.

The malformed mesh data deserves the same treatment, with its square at the right edge so that it stays clear of the pixel at (20, 80). That case draws two shadings but samples only a point where the triangle would be. The patch data holds four bytes, too few for even one patch, so I also expect white at (150, 50), where the sound patch of the same test paints blue. The clipped axial shading has a similar gap, as it proves only that the outside is blank, so I add the red inside the clip.

The comparison itself should be pinned down, since the gradient checks now lean on it. A short test accepts 0xFFF70008 against red with a tolerance of 8, because both differences are exactly 8, and refuses 0xFFF70009, where blue is off by 9. It then confirms that white is refused for red, green, blue, yellow and purple even at 54, the widest tolerance in use. That is the property the old checks lack, so it should not be lost quietly later.

`closeTo` compares the three colour channels and leaves alpha out. These tests read pixels of an opaque page, and the exact comparisons beside them, such as the one with 0xFFFF0000, already include alpha. Nothing outside these tests changes: `drawContent` and `at` are used as before, and the objects that describe the shadings stay as they are. If one of the stricter checks fails, I would treat it as a rendering fault that the old form was hiding, rather than widen the tolerance.

@@ -12,7 +12,32 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 int red(uint32_t argb) { return int((argb >> 16) & 0xFF); }
+int green(uint32_t argb) { return int((argb >> 8) & 0xFF); }
 int blue(uint32_t argb) { return int(argb & 0xFF); }
+
+// Whether red, green and blue of argb all lie within tolerance of those of wanted. A bright
+// channel on its own proves nothing: the white of an unpainted page has it too.
+testing::AssertionResult closeTo(uint32_t argb, uint32_t wanted, int tolerance) {
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const int difference = int((argb >> shift) & 0xFF) - int((wanted >> shift) & 0xFF);
+    if (difference > tolerance || difference < -tolerance) {
+      return testing::AssertionFailure()
+             << "red, green, blue are " << red(argb) << ", " << green(argb) << ", " << blue(argb)
+             << "; wanted " << red(wanted) << ", " << green(wanted) << ", " << blue(wanted)
+             << " within " << tolerance;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(CloseTo, AsksForEveryChannel) {
+  EXPECT_TRUE(closeTo(0xFFF70008u, 0xFFFF0000u, 8));
+  EXPECT_FALSE(closeTo(0xFFF70009u, 0xFFFF0000u, 8));
+  // An unpainted page passes for none of the colours the shadings are made of.
+  for (uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF800080u}) {
+    EXPECT_FALSE(closeTo(kWhite, colour, 54));
+  }
+}
 
 PdfBuilder shadings(const std::string& extend) {
   PdfBuilder b;
@@ -45,28 +70,35 @@
   auto page = drawContent("/Ax sh", 200, 100, "/Resources 5 0 R", shadings("[true true]"));
   EXPECT_EQ(page.at(10, 50), 0xFFFF0000u);   // red left of the axis start
   EXPECT_EQ(page.at(190, 50), 0xFF0000FFu);  // blue right of its end
-  uint32_t middle = page.at(100, 50);
-  EXPECT_NEAR(red(middle), 128, 8);
-  EXPECT_NEAR(blue(middle), 128, 8);
+  EXPECT_TRUE(closeTo(page.at(100, 50), 0xFF800080u, 8));
   auto bare = drawContent("/Ax sh", 200, 100, "/Resources 5 0 R", shadings("[false false]"));
   EXPECT_EQ(bare.at(10, 50), kWhite);
   EXPECT_EQ(bare.at(190, 50), kWhite);
-  EXPECT_NEAR(red(bare.at(100, 50)), 128, 8);
+  EXPECT_TRUE(closeTo(bare.at(100, 50), 0xFF800080u, 8));
   // The clip limits it.
   auto clipped = drawContent("0 0 100 100 re W n /Ax sh", 200, 100, "/Resources 5 0 R",
                              shadings("[true true]"));
+  EXPECT_EQ(clipped.at(10, 50), 0xFFFF0000u);
   EXPECT_EQ(clipped.at(150, 50), kWhite);
 }
 
 TEST(Shadings, RadialAndUnsupportedTypes) {
   auto page = drawContent("/Rad sh", 200, 100, "/Resources 5 0 R", shadings("[true true]"));
-  EXPECT_GT(red(page.at(100, 50)), 200);   // the start colour at the centre
-  EXPECT_GT(blue(page.at(138, 50)), 200);  // the end colour at the rim
-  EXPECT_EQ(page.at(180, 50), kWhite);     // nothing beyond it without Extend
-  auto mesh =
-      drawContent("/Mesh sh 0 0 1 rg", 200, 100, "/Resources 5 0 R", shadings("[true true]"));
+  EXPECT_TRUE(closeTo(page.at(100, 50), 0xFFFF0000u, 32));  // the start colour at the centre
+  EXPECT_TRUE(closeTo(page.at(120, 50), 0xFF800080u, 16));  // an even mix half way out
+  EXPECT_TRUE(closeTo(page.at(138, 50), 0xFF0000FFu, 32));  // the end colour at the rim
+  EXPECT_TRUE(closeTo(page.at(100, 12), 0xFF0000FFu, 32));  // and at the rim above the centre
+  EXPECT_EQ(page.at(180, 50), kWhite);                      // nothing beyond it without Extend
+  // A shading that cannot be drawn paints nothing. The blue square before it shows that the
+  // page was drawn at all.
+  const std::string square = "0 0 1 rg 0 0 20 20 re f ";
+  auto mesh = drawContent(square + "/Mesh sh 0 0 1 rg", 200, 100, "/Resources 5 0 R",
+                          shadings("[true true]"));
+  EXPECT_EQ(mesh.at(10, 90), 0xFF0000FFu);
   EXPECT_EQ(mesh.at(100, 50), kWhite);
-  auto missing = drawContent("/Nope sh", 200, 100, "/Resources 5 0 R", shadings("[true true]"));
+  auto missing =
+      drawContent(square + "/Nope sh", 200, 100, "/Resources 5 0 R", shadings("[true true]"));
+  EXPECT_EQ(missing.at(10, 90), 0xFF0000FFu);
   EXPECT_EQ(missing.at(100, 50), kWhite);
 }
 
@@ -154,9 +186,9 @@
   b.setStream(9, "/ShadingType 5 " + rgb8 + "/VerticesPerRow 2 " + raw,
               bytes({0, 0, 0, 255, 0, 200, 0, 0, 255, 0, 0, 100, 0, 0, 0, 200, 100, 0, 0, 0}));
   auto fn = drawContent("/Fn sh", 200, 100, "/Resources 5 0 R", b);
-  EXPECT_LT(red(fn.at(5, 50)), 20);
-  EXPECT_GT(red(fn.at(195, 50)), 235);
-  EXPECT_NEAR(red(fn.at(100, 50)), 128, 8);
+  EXPECT_TRUE(closeTo(fn.at(5, 50), 0xFF000000u, 19));
+  EXPECT_TRUE(closeTo(fn.at(195, 50), kWhite, 19));
+  EXPECT_TRUE(closeTo(fn.at(100, 50), 0xFF808080u, 8));
   auto tri = drawContent("/Tri sh", 200, 100, "/Resources 5 0 R", b);
   EXPECT_EQ(tri.at(20, 80), 0xFFFF0000u);
   EXPECT_EQ(tri.at(180, 20), kWhite);
@@ -164,8 +196,9 @@
   EXPECT_EQ(coons.at(150, 50), 0xFF0000FFu);
   EXPECT_EQ(coons.at(50, 50), kWhite);
   auto lattice = drawContent("/Lattice sh", 200, 100, "/Resources 5 0 R", b);
-  EXPECT_GT(int((lattice.at(100, 95) >> 8) & 0xFF), 230);
-  EXPECT_LT(int((lattice.at(100, 5) >> 8) & 0xFF), 25);
+  EXPECT_TRUE(closeTo(lattice.at(100, 95), 0xFF00FF00u, 24));
+  EXPECT_TRUE(closeTo(lattice.at(100, 5), 0xFF000000u, 24));
+  EXPECT_TRUE(closeTo(lattice.at(100, 50), 0xFF008000u, 16));
   EXPECT_EQ(red(lattice.at(100, 50)), 0);
   // Short and malformed mesh data draws what is complete, and nothing else.
   b.setStream(7, "/ShadingType 4 " + rgb8 + "/BitsPerFlag 8 " + raw,
@@ -175,8 +208,11 @@
               "/BitsPerFlag 8 " +
                   raw,
               bytes({0, 1, 2, 3}));
-  auto broken = drawContent("/Tri sh /Coons sh", 200, 100, "/Resources 5 0 R", b);
+  auto broken = drawContent("0 0 1 rg 180 0 20 20 re f /Tri sh /Coons sh", 200, 100,
+                            "/Resources 5 0 R", b);
+  EXPECT_EQ(broken.at(190, 90), 0xFF0000FFu);  // the square: the page was drawn
   EXPECT_EQ(broken.at(20, 80), kWhite);
+  EXPECT_EQ(broken.at(150, 50), kWhite);
 }
 
 TEST(Shadings, MeshesWithAFunctionColourEveryPointThroughIt) {
@@ -198,17 +234,10 @@
   b.setStream(7, "/ShadingType 4 " + format + map,
               bytes({0, 100, 0, 0, 0, 200, 0, 255, 0, 200, 100, 255}));
   auto page = drawContent("/Patch sh /Tri sh", 200, 100, "/Resources 5 0 R", b);
-  const uint32_t middle = page.at(50, 50);
-  EXPECT_GT(red(middle), 200);
-  EXPECT_GT(int(middle >> 8 & 0xFF), 200);
-  EXPECT_LT(blue(middle), 60);
-  EXPECT_LT(red(page.at(3, 50)), 40);  // blue at t = 0
-  EXPECT_GT(blue(page.at(3, 50)), 200);
-  EXPECT_GT(red(page.at(97, 50)), 200);  // red at t = 1
-  EXPECT_LT(int(page.at(97, 50) >> 8 & 0xFF), 60);
-  const uint32_t triangle = page.at(150, 60);  // t = 0.5 on the triangle
-  EXPECT_GT(int(triangle >> 8 & 0xFF), 200);
-  EXPECT_LT(blue(triangle), 60);
+  EXPECT_TRUE(closeTo(page.at(50, 50), 0xFFFFFF00u, 54));   // yellow at t = 0.5
+  EXPECT_TRUE(closeTo(page.at(3, 50), 0xFF0000FFu, 39));    // blue at t = 0
+  EXPECT_TRUE(closeTo(page.at(97, 50), 0xFFFF0000u, 54));   // red at t = 1
+  EXPECT_TRUE(closeTo(page.at(150, 60), 0xFFFFFF00u, 54));  // t = 0.5 on the triangle
 }
 
 TEST(Shadings, RadialEndsExtendOnTheirOwnAndAlphaAndBackgroundApply) {
@@ -226,13 +255,17 @@
   auto radial = drawContent("/Rad sh", 200, 100, "/Resources 5 0 R", b);
   EXPECT_EQ(radial.at(100, 50), 0xFFFF0000u);  // inside the start circle: extended
   EXPECT_EQ(radial.at(150, 50), kWhite);       // beyond the end circle: not extended
-  EXPECT_GT(blue(radial.at(128, 50)), 200);
+  EXPECT_TRUE(closeTo(radial.at(120, 50), 0xFF800080u, 16));  // half way between the circles
+  EXPECT_TRUE(closeTo(radial.at(128, 50), 0xFF0000FFu, 32));  // just inside the end circle
   auto background =
       drawContent("/Pattern cs /P scn 0 0 200 100 re f", 200, 100, "/Resources 5 0 R", b);
   EXPECT_EQ(background.at(150, 50), 0xFF00FF00u);
-  EXPECT_GT(red(background.at(1, 50)), 240);
+  // Where the gradient paints, the background does not show.
+  EXPECT_TRUE(closeTo(background.at(1, 50), 0xFFFF0000u, 14));
+  EXPECT_TRUE(closeTo(background.at(25, 50), 0xFF800080u, 8));
   auto faded = drawContent("/H gs /Ax sh", 200, 100, "/Resources 5 0 R", b);
-  EXPECT_NEAR(int((faded.at(1, 50) >> 8) & 0xFF), 128, 3);
+  EXPECT_NEAR(green(faded.at(1, 50)), 128, 3);
+  EXPECT_NEAR(blue(faded.at(1, 50)), 128, 8);
   EXPECT_GT(red(faded.at(1, 50)), 245);
 }
 
